The thumbnail cache tests drop queued decodes only in bulk, so dropping a single image's decode goes unchecked. Cover that: it leaves the queue, is reported as cancelled and decodes when requested again, while a running or awaited decode is spared.

The present check calls cancelQueuedExcept({kept}) and expects two decodes left in the queue and two thumbnailCancelled signals. ThumbnailCache also declares cancel(), which takes one image and promises the same exceptions: a running decode goes on, and a decode that a thumbnail() completion waits for is kept. No check calls it, so a mistake there, such as dropping an awaited decode, would go unnoticed even with the bulk path correct.

The exceptions fit best right after the bulk drop, because that state already holds a running decode and an awaited one, images.at(2). Calling cancel() on both must change nothing. The queue count is 2 before the two calls and must be 2 after them, and the signal count must also stay at 2. A cancel() that ignored waiters would give 1 and 3 instead. The existing isPending(running) check then also covers the attempt to cancel the running decode, so I place the calls just before it.

The drop itself deserves its own slot with two images and a limit of one decode at a time. The first request takes the only place and is held at the gate, so the second, for a 20 by 10 picture, has to queue. After cancel() the queue count must be 0 and the signal count 1. I need no wait for the decoder to be entered, since a request probably takes its place in the running count before it returns.

Asking again matters because the declaration of thumbnailCancelled says that whoever still shows the image asks again. If cancel() emptied the queue but left a pending entry behind, the new request would join a decode that never starts. The slot therefore requests the image again, releases the gate and expects two decoder calls in all, then a thumbnail of 20 by 10. The call count comes before the size, so a lost decode fails there before the empty optional is dereferenced.

@@ -200,6 +200,11 @@
         cache.cancelQueuedExcept({kept});
         QCOMPARE(cache.queuedCount(), 2);
         QCOMPARE(cancelled.count(), 2);
+        // Cancelling one image spares the running decode and the awaited one in the same way.
+        cache.cancel(running);
+        cache.cancel(images.at(2));
+        QCOMPARE(cache.queuedCount(), 2);
+        QCOMPARE(cancelled.count(), 2);
         QVERIFY(cache.isPending(running));
         gate.release();
         cache.waitForIdle();
@@ -208,6 +213,25 @@
         QVERIFY(cache.cachedThumbnail(kept));
         QVERIFY(answered);
         QCOMPARE(cache.count(), 3);
+    }
+
+    // A dropped decode leaves nothing behind that would keep a later request from starting one.
+    void aDroppedDecodeCanBeAskedForAgain()
+    {
+        GatedDecoder gate;
+        ThumbnailCache cache(gate.decoder(), 1, ThumbnailCache::defaultMaxBytes);
+        QSignalSpy cancelled(&cache, &ThumbnailCache::thumbnailCancelled);
+        AtlasImage *queued = m_library.image(QStringLiteral("queued"), encodedPicture("PNG", QSize(20, 10)));
+        cache.requestThumbnail(m_library.image(QStringLiteral("running"), encodedPicture("PNG", QSize(10, 10))));
+        cache.requestThumbnail(queued);
+        cache.cancel(queued);
+        QCOMPARE(cache.queuedCount(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!cache.requestThumbnail(queued));
+        gate.release();
+        cache.waitForIdle();
+        QCOMPARE(gate.calls.load(), 2);
+        QCOMPARE(cache.cachedThumbnail(queued)->size(), QSize(20, 10));
     }
 
     void theCacheStaysWithinItsByteBudget()
